A compound assignment such as `s += a + b` copies the whole current text of `s` on each run, although `s += a` extends it inside the variable. Scripts that build a long text piece by piece therefore slow down as the text grows. Increments of an integer variable and stepped loops over integers also build temporary variants at each step. Updating a plain variable should cost no more than the update needs in these cases. Results, value types, raised errors and the order in which target and source are read must stay as they are.

The slow case sits at the end of `TscAssignmentStmt::Execute`. When a compound assignment has no `inPlaceTarget_`, the statement takes a copy of the target through `GetValue`, computes the source, calls `Combine` with two const references and passes the result to `SetValue`. For a text this means copying the old contents at least twice, only to append a few characters. A loop that appends to a growing text pays for the whole text on every pass.

`Prepare` grants `inPlaceTarget_` only when the source is one constant or one plain variable other than the target. The comment there gives the real condition: reading the source must not run anything. The test is narrower than that condition, because `a + b` over two variables runs nothing either. The type check already records this property on each expression node as `Pure`, declared as meaning that evaluating the subtree runs nothing and changes nothing. `Prepare` can therefore look at the root of the expression and widen its test without any analysis of its own.

I keep the root in a local variable rather than relying on `readNode_`. That field is set only when the expression itself is `ReadSource`, so it is null when a single designator has taken the expression's place. An array element is probably such a case, and if its root is pure, it can be combined in place as well. `Pure` starts as false, so an expression that never went through the type check simply keeps the careful path.

`CombineInPlace` then needs to handle a source that does not lie ready anywhere. It computes that source into a `TscHeldValue` before it takes the reference to the target's value. If the computation raises, the variable has not been touched. Constants and other variables are still read where they are, so those cases do not gain a copy.

The target as its own source needs attention. Today `s += s` is refused for in-place work, because both operands would be the same `Variant` and `CombineTaken` may move the text out of it while it is still being read. With the source held apart, that danger is gone. With `s` equal to "ab", the present code copies the target and the source separately and stores "abab". The new code copies the source once, extends the text inside `s` and also stores "abab".

A string variable can hold a value that is not a string, and the general path reads the target through `GetValue`, which gives its text. The in-place path works on the raw value instead. For the sources that newly arrive in `CombineInPlace`, I therefore check the target's type and, when it is not `varString`, combine through `GetValue` and `SetValue` as before. I leave the treatment of constants and other variables alone in that situation, because changing it would alter results that nobody asked to change.

Sources that may run script code must stay on the careful path. The existing comment gives the example: with x = 1 and a function that sets x to 10 and returns 2, `x += f` stores 3. An in-place update after the call would give 12. So `Execute` still reads the target first and holds that value while the source runs. What changes is the work afterwards: `current` is the statement's own copy, so `CombineTaken` may extend a text in it instead of building another one, and a plain target then receives the result by move through `StorePlain`.

In that same path two whole numbers can be stored directly with `StoreWholeNumbers`, which `CombineInPlace` already uses. In the example it combines the held 1 with 2 and writes 3 over the 10. `StoreWholeNumbers` ignores `ReadOnly`, so I test that flag first. A read-only target still computes its source and its combination, so any error still appears, and `StorePlain` then drops the result silently as `SetValue` does.

`TscCallStmt` has the same weakness for increments. It reads through the designator, adds or subtracts a `Variant(1)` and writes through the designator, and `i++` is a likely step part of a C-style loop. `PlainVariable` is documented as naming the variable for which direct reading and writing does the same, so a whole number there can be updated in place. A variable holding 7 becomes 8 with "+" and 6 with "-", as now. A string variable, a read-only one or a value that is not a whole number keeps the old route. Because the statement has no preparation step and its header stays as it is, I ask `PlainVariable` on each run rather than store the answer.

Overflow does not need a separate rule. `StoreWholeNumbers` is declared to follow variant arithmetic: incrementing a 32-bit 2147483647 gives a 64-bit 2147483648, and going beyond 64 bits raises before anything is stored. The three places that use it share the same type test, so I put that test in one helper that reports whether it stored anything. When it returns false, the caller combines the values as variants.

`TscVbForStmt` compares and adds variants on every pass, even when start, limit and step are all `varInteger`. `TscForStmt` next to it already counts in `Int64`. I give both one counting helper that takes the start, the limit and a signed step. For 1 to 10 by 4, the present loop stores 1, 5 and 9 and ends when its counter reaches 13, which never gets to `LoopVar`. The helper stores the same three values and stops at the same point.

I considered computing the number of passes in advance, as `TscForStmt` does today. That does not fit a step of 0, which divides badly and today repeats until the body leaves the loop. Comparing an `Int64` number with the limit covers that case and both directions, and it cannot overflow with 32-bit bounds. The bound 2147483647 is reached and the next number simply exceeds it. I accept only `varInteger` in all three places, because a 64-bit start or step would also change the type stored in the variable. Fractional steps such as 0.5 continue with variants.

The body's control flow must not change. The helper receives a callable that runs `ExecuteList` and returns `LoopLeaves`, so break, exit and termination still end the loop, and continue is still cleared between passes. Each loop resets `BreakFlag` afterwards, as before. The helper asks for `Ref()` again on every pass, since a local variable's place depends on the procedure's running frame. The number is kept outside the variable, so a body that assigns to it still does not disturb the counting.

Tests should pin down values together with their variant types. Useful cases are `s += a + b`, `s += s`, a function source that changes the target, a source that raises and leaves the target intact, and a read-only target whose source still runs. Increments need the 32-bit edge and a floating-point value. Stepped loops need both directions, no pass at all, a break, and a limit of 2147483647. The speed itself is better measured on a long text than asserted in a test.

@@ -4,7 +4,8 @@
  * continue and exit are flags on the shared TscScript: a statement sets one, ExecuteList returns
  * level by level, and the loop reached asks LoopLeaves whether to go on. Assignments are worked
  * out once by Prepare, which picks the shortest way to read and store, and Execute then follows
- * that choice.
+ * that choice. Compound assignments, increments and loops that count in whole numbers work on the
+ * variable itself wherever a script cannot tell the difference.
  */
 #include "script/core/statements.h"
 
@@ -85,6 +86,21 @@
 
 bool IsText(const TscCustomVariable* symbol) { return symbol->ClassType() == TscStringVariable::StaticClass(); }
 
+// The value an assignment takes: computed by the root of its expression where there is one, else
+// read from the variable or designator that stands for the whole expression.
+Variant SourceValue(TscExpressionNode* node, TscCustomVariable* source) {
+    return node ? node->GetValue() : source->GetValue();
+}
+
+// Combines two whole numbers straight into `target`, which may be one of them, and returns true.
+// Returns false with nothing stored when opCode is opNone or either value has another type at this
+// moment; the caller then combines them as variants. Does not look at ReadOnly.
+bool StoreIfWhole(Variant& target, Byte opCode, const Variant& left, const Variant& right) {
+    if (opCode == opNone || !IsWholeNumber(left) || !IsWholeNumber(right)) return false;
+    StoreWholeNumbers(target, opCode, left, right);
+    return true;
+}
+
 // Stores into a plain variable what its SetValue would store.
 void StorePlain(TscCustomVariable* variable, bool text, Variant&& value) {
     // Writing to a read-only variable is silently ignored; no error is raised.
@@ -107,11 +123,14 @@
     ReadSource = ValueExpr.get();
     constant_ = nullptr;
     readNode_ = nullptr;
+    // Kept apart from readNode_, which stays null when a single operand is read instead.
+    TscExpressionNode* root = nullptr;
     if (auto* expression = dynamic_cast<TscExpression*>(ValueExpr.get())) {
+        root = expression->Root();
         if (TscCustomVariable* single = SingleOperand(expression)) ReadSource = single;
         constant_ = SingleConstant(expression);
-        // Set only when no single variable has replaced the expression as ReadSource.
-        if (ReadSource == expression) readNode_ = expression->Root();
+        // Set only when no single operand has replaced the expression as ReadSource.
+        if (ReadSource == expression) readNode_ = root;
     }
     plainTarget_ = IsPlainVariable(WriteTarget) ? WriteTarget : nullptr;
     targetText_ = IsText(WriteTarget);
@@ -119,32 +138,44 @@
     plainSource_ = IsPlainVariable(ReadSource) && !sourceText_;
     wholeNumbers_ = plainTarget_ && !targetText_ && readNode_ && readNode_->TypeCode == tcInteger;
     combines_ = Combines();
-    // Combined in place only where reading the source cannot run anything.
+    // Combined in place only where reading the source cannot run anything: a constant, a variable
+    // (unlike plainSource_, a string variable too), or an expression that the type check found
+    // pure. Any other source might read or change the target, so Execute holds the target's old
+    // value apart while it runs.
+    const bool runsNothing = constant_ || IsPlainVariable(ReadSource) || (root && root->Pure);
     inPlaceTarget_ = nullptr;
-    // The target itself is refused as source: in s += s both operands would be the same Variant,
-    // and CombineTaken may move the text out of it while it is still being read. Unlike
-    // plainSource_, this accepts string variables.
-    const bool plainSource = constant_ || (IsPlainVariable(ReadSource) && ReadSource != WriteTarget);
-    if (Combines() && plainTarget_ && !WriteTarget->ReadOnly && plainSource) inPlaceTarget_ = WriteTarget;
+    if (combines_ && plainTarget_ && !WriteTarget->ReadOnly && runsNothing) inPlaceTarget_ = WriteTarget;
     wholeOperator_ = WholeOperator();
 }
 
 void TscAssignmentStmt::CombineInPlace() {
     TscCustomVariable* target = inPlaceTarget_;
-    // The source is a constant or another variable: read where it is.
-    TscHeldValue converted;
-    const Variant* value = constant_ ? constant_ : &ReadSource->Ref();
+    // Keeps a computed or converted source alive while `value` points to it.
+    TscHeldValue held;
+    // A constant or another variable is read where it is.
+    const Variant* value = constant_;
+    if (!value && ReadSource != target && (plainSource_ || sourceText_)) value = &ReadSource->Ref();
+    if (!value) {
+        // Computed before the target is touched, so the variable keeps its value when this raises.
+        // The target as its own source is copied here too: in s += s both operands would otherwise
+        // be the same Variant, and CombineTaken may move the text out of it while it is still
+        // being read.
+        value = &held.Emplace(SourceValue(readNode_, ReadSource));
+        // A string variable can hold a value that is not a string; what counts is then the text
+        // that GetValue gives, not the value inside the variable.
+        if (targetText_ && target->Ref().Type() != varString) {
+            target->SetValue(Combine(target->GetValue(), *value));
+            return;
+        }
+    }
     Variant& current = target->Ref();
     // Whole numbers skip the general path, but only if both values are whole at this moment, since
     // a variable can hold another type on the next run.
-    if (wholeOperator_ != opNone && IsWholeNumber(current) && IsWholeNumber(*value)) {
-        StoreWholeNumbers(current, wholeOperator_, current, *value);
-        return;
-    }
-    // A string variable can hold a value that is not a string; it is then read through GetValue,
-    // and `converted` keeps the result alive while `value` points to it.
+    if (StoreIfWhole(current, wholeOperator_, current, *value)) return;
+    // A source variable for strings can hold another type as well; it is then read through
+    // GetValue.
     if (sourceText_ && value->Type() != varString) {
-        value = &converted.Emplace(ReadSource->GetValue());
+        value = &held.Emplace(ReadSource->GetValue());
     }
     // A text is extended inside the variable; anything else is computed apart,
     // so the variable keeps its value when combining raises.
@@ -178,9 +209,7 @@
             }
         } else if (plainTarget_) {
             StorePlain(plainTarget_, targetText_,
-                       plainSource_ ? CopyOf(ReadSource->Ref())
-                       : readNode_  ? readNode_->GetValue()
-                                    : ReadSource->GetValue());
+                       plainSource_ ? CopyOf(ReadSource->Ref()) : SourceValue(readNode_, ReadSource));
         } else {
             WriteTarget->SetValue(ReadSource->GetValue());
         }
@@ -188,9 +217,19 @@
     }
     // The target is read before the source, and the order shows when the source changes the
     // target: with x = 1 and a function that sets x to 10 and returns 2, x += f stores 3.
-    const Variant current = WriteTarget->GetValue();
-    const Variant value = ReadSource->GetValue();
-    WriteTarget->SetValue(Combine(current, value));
+    Variant current = plainTarget_ && !targetText_ ? CopyOf(plainTarget_->Ref()) : WriteTarget->GetValue();
+    const Variant value = SourceValue(readNode_, ReadSource);
+    // `current` belongs to this run alone, so CombineTaken may extend a text in it instead of
+    // copying the text once more.
+    if (!plainTarget_) {
+        WriteTarget->SetValue(CombineTaken(current, value));
+        return;
+    }
+    // StoreIfWhole does not look at ReadOnly. A read-only target goes on to StorePlain, so that
+    // combining still raises what it raises, and only the store is left out.
+    const bool storesWhole = !targetText_ && !plainTarget_->ReadOnly;
+    if (storesWhole && StoreIfWhole(plainTarget_->Ref(), wholeOperator_, current, value)) return;
+    StorePlain(plainTarget_, targetText_, CombineTaken(current, value));
 }
 
 void TscCallStmt::Execute() {
@@ -204,9 +243,18 @@
         }
         return;
     }
+    // Any Modifier other than "-" adds one: 7 becomes 6 with "-" and 8 with "+".
+    const bool down = Modifier == L"-";
+    const Variant one(1);
+    // A whole number in a plain variable is counted inside the variable. A string variable is left
+    // to SetValue, which stores the result as text, and so is a read-only one, which ignores it.
+    TscCustomVariable* plain = Access->PlainVariable();
+    if (plain && IsPlainVariable(plain) && !IsText(plain) && !plain->ReadOnly) {
+        Variant& counted = plain->Ref();
+        if (StoreIfWhole(counted, down ? opMinus : opPlus, counted, one)) return;
+    }
     const Variant current = Access->GetValue();
-    // Any Modifier other than "-" adds one: 7 becomes 6 with "-" and 8 with "+".
-    Access->SetValue(Modifier == L"-" ? current - Variant(1) : current + Variant(1));
+    Access->SetValue(down ? current - one : current + one);
 }
 
 // ---- conditions --------------------------------------------------------------
@@ -248,6 +296,25 @@
 
 // ---- loops -------------------------------------------------------------------
 
+namespace {
+
+// Counts from `first` to `limit`, both included, by `step`: downward when the step is negative. A
+// step of 0 repeats the first number until the body leaves. Each number is stored in `loopVar`
+// before `leaves` runs the body and tells whether the loop ends there.
+// The bounds and the step are 32-bit numbers: counted in Int64, the number that ends the loop
+// cannot overflow, and every number stored lies between the bounds and so fits in Integer.
+template <class TBody>
+void CountWhole(TscCustomVariable* loopVar, Int64 first, Int64 limit, Int64 step, TBody leaves) {
+    const bool downward = step < 0;
+    for (Int64 number = first; downward ? number >= limit : number <= limit; number += step) {
+        // Ref is asked on every pass: a local variable lies in the frame of the running call.
+        StoreScalar(loopVar->Ref(), static_cast<Integer>(number));
+        if (leaves()) return;
+    }
+}
+
+}  // namespace
+
 void TscRepeatStmt::Execute() {
     if (RunLineTerminated()) return;
     for (;;) {
@@ -276,17 +343,13 @@
     const Int64 start = StartExpr->GetValue().AsInteger();
     const Int64 limit = LimitExpr->GetValue().AsInteger();
     if (RunLineTerminated()) return;
-    // Counted in Int64 so that extreme bounds do not overflow. From 3 to 5 gives 3 passes, from 5
-    // to 3 upward gives -1 and so none.
-    const Int64 passes = Downward ? start - limit + 1 : limit - start + 1;
-    for (Int64 pass = 0; pass < passes; ++pass) {
-        // Derived from the pass number, so a body that changes the variable affects neither the
-        // count nor the next value. After 3 to 5 the variable stays at 5; without a pass it is not
-        // touched.
-        StoreScalar(LoopVar->Ref(), static_cast<Integer>(Downward ? start - pass : start + pass));
-        ExecuteList();
-        if (LoopLeaves()) break;
-    }
+    // The number is kept outside the variable, so a body that changes the variable affects neither
+    // the count nor the next value. From 3 to 5 gives 3 passes and leaves the variable at 5; from 5
+    // to 3 upward gives none and does not touch it.
+    CountWhole(LoopVar, start, limit, Downward ? -1 : 1, [this] {
+        ExecuteList();
+        return LoopLeaves();
+    });
     OwnerScript->BreakFlag = false;
 }
 
@@ -295,14 +358,26 @@
     const Variant limit = LimitExpr->GetValue();
     const Variant step = StepExpr ? StepExpr->GetValue() : Variant(1);
     if (RunLineTerminated()) return;
-    const bool downward = step < Variant(0);
-    // The sign of the step picks the comparison. From 1 to 2 by 0.5 runs for 1, 1.5 and 2; the 2.5
-    // that ends the loop stays in `counter` and never reaches LoopVar.
-    while (downward ? counter >= limit : counter <= limit) {
-        LoopVar->Ref() = counter;
-        ExecuteList();
-        if (LoopLeaves()) break;
-        counter = counter + step;
+    // Only 32-bit numbers are counted without variants: a 64-bit start or step would also give the
+    // variable 64-bit values.
+    const bool whole =
+        counter.Type() == varInteger && limit.Type() == varInteger && step.Type() == varInteger;
+    if (whole) {
+        // From 1 to 10 by 4 runs for 1, 5 and 9; the 13 that ends the loop never reaches LoopVar.
+        CountWhole(LoopVar, counter.AsInteger(), limit.AsInteger(), step.AsInteger(), [this] {
+            ExecuteList();
+            return LoopLeaves();
+        });
+    } else {
+        const bool downward = step < Variant(0);
+        // The sign of the step picks the comparison. From 1 to 2 by 0.5 runs for 1, 1.5 and 2; the
+        // 2.5 that ends the loop stays in `counter` and never reaches LoopVar.
+        while (downward ? counter >= limit : counter <= limit) {
+            LoopVar->Ref() = counter;
+            ExecuteList();
+            if (LoopLeaves()) break;
+            counter = counter + step;
+        }
     }
     OwnerScript->BreakFlag = false;
 }
